When the test server cannot be brought up, the sentence from start() often hides the cause. Failed writes of the certificate setup files are ignored, a configuration file that cannot be written is reported without its name or the system's reason, and a process that never started reads the same as one that exited or hung. A missing temporary folder and a failure to get a free port are not noticed at all.

start() should name what failed and why in these cases, and keep any program output in the message. Successful starts must behave as they do today.

The contract of start() is that it returns nothing on success, or one sentence. Callers probably print that sentence or put it into a test failure, so it is the main clue when the server does not come up. The causes are mostly known at the point of failure, but they are dropped on the way up.

The first loss is in write(), which returns a bool. QFile knows the reason in errorString(), but the file goes out of scope and the reason goes with it. writeConfiguration() then combines two writes into one condition and can only say that the folder "cannot be written". There is also a gap in what counts as success: QFile buffers, so write() can accept all the bytes of a small file while the disk is full, and the error appears only when the file is closed. I call flush() as part of the success condition, so such an error is seen while errorString() can still be read.

I let write() return a QString that is empty on success, because run(), makeCertificates() and writeConfiguration() already use that convention. Keeping the bool and adding an output parameter for the reason would give the same information with a second style of error handling. addUser() and writeRoster() are declared void, so they have no way to return a failure. They can go on discarding the result, and their signatures stay as they are.

makeCertificates() ignores the result of all five writes. If ca.cnf cannot be written, the code carries on to openssl, which then complains about a missing or truncated file, so the message describes a consequence instead of the cause. I want the first failed write to be returned before any command runs. A small local lambda, store(), remembers the first failure and skips the later writes. That keeps the file contents where they are and avoids five identical checks. The contents themselves must not change, because openssl reads them.

run() has a different problem. When waitForFinished() returns false it reports only errorString(), so a command that hangs after printing something loses its output. When the command ends, only exitCode() is checked, although Qt documents that value as meaningful only if exitStatus() is NormalExit. The new success condition therefore requires a finished process, a normal exit and code 0.

The startup code ends with a single text for every outcome: "Prosody does not take connections" followed by the log. A Lua interpreter that could not be executed, a process that exited on a bad configuration, a crash and a server that hangs all look the same unless the log tells them apart. In the first case the process has never run, so it has written nothing that could explain the failure.

Both places need the same classification, so I put it into one helper, failureOf(), which takes the QProcess and its output. It checks FailedToStart first, because a process that did not start is also NotRunning and would otherwise be described by an exit code it never had. A process that is still running has exceeded boundMs, which is 60000, so the text says 60 seconds. After that it distinguishes a crash from an ordinary exit with its code. The output is trimmed and appended only if something is left, so no message ends in a dangling colon.

The order matters at the end of the startup code. kill() changes the state that failureOf() reads: a hung server would look like a crashed one if it were described afterwards. The failure text therefore has to be built before kill() is called. I keep the opening words "Prosody does not take connections", so anything that looks for them still finds them, and put the program name and the reason after them.

Take an interpreter named lua5.4 that is not installed, with no earlier output in the log. The present lines give "Prosody does not take connections: " and nothing more. The new lines give "Prosody does not take connections: lua5.4 cannot be started: " followed by Qt's reason, probably "No such file or directory". For an openssl req command that exits with code 1 after printing "bad curve", the present text is "openssl: bad curve", and the new one is "openssl req has ended with code 1: bad curve". Including the first argument helps because several openssl commands run in sequence, some as req and one as ca.

Two failures come before the server process is started. QTemporaryDir may fail to create its folder, and path() is built on folder.filePath(), which returns an empty string in that case, so every later file operation works on a useless name. Checking folder.isValid() at the top of start() gives the real reason through folder.errorString(). In the port search, the result of free.listen() is ignored, and after a failure serverPort() is 0, so the server would be configured for port 0. Returning at once seems right there: when the system refuses to give out any port, another round of the loop is unlikely to help.

In writeConfiguration() I also check the mkpath() call for the data folder, since its result is ignored today and a failure there would surface only later, inside the server. mkpath() returns true for a folder that already exists, so a restart is not affected. The two remaining writes run one after the other, and the launcher copy is written only if the configuration was, which matches the short-circuit of the present && expression.

A test should pin down the distinctions rather than the complete texts, because the reasons come from Qt and the system. One useful case is an unpacked tree whose launcher exits immediately with a known code: the message should contain that code and the output. Another is an environment whose temporary directory does not exist, where start() should return a sentence about the folder. The ordinary start and the restart after kill() should still return an empty string, since the success paths keep the same conditions apart from the stricter checks on writes, the folder and the exit status.

@@ -54,12 +54,15 @@
 %SSL
 )";
 
-// Creates the parent folders first; it reports success only when every byte has been written.
-bool write(const QString& name, const QByteArray& bytes)
+/** Nothing on success, or which file cannot be written and why. Creates the parent folders first. */
+QString write(const QString& name, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(name).path());
     QFile file(name);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Without the flush, an error such as a full disk would show only when the file is closed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QString("%1 cannot be written: %2").arg(name, file.errorString());
 }
 
 // Returns an empty array when the file cannot be read; writeConfiguration() takes that to mean
@@ -98,20 +101,37 @@
     return stored;
 }
 
-/** Nothing on success, or what the program has said. */
+/** How a process has failed, followed by its output if there is any. */
+QString failureOf(const QProcess& process, const QString& output)
+{
+    // A process that is still running has used up boundMs; so this is to be asked before kill().
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QString("cannot be started: %1").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        reason = QString("is still running after %1 seconds").arg(boundMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "has crashed";
+    else
+        reason = QString("has ended with code %1").arg(process.exitCode());
+    const QString said = output.trimmed();
+    return said.isEmpty() ? reason : reason + ": " + said;
+}
+
+/** Nothing on success, or how the program has failed and what it has said. */
 QString run(const QString& program, const QStringList& arguments, const QString& folder)
 {
-    // Merged channels put the program's errors and its ordinary output into one failure text. A
-    // program that does not start or does not end in time reports errorString(); one that ends
-    // with a non-zero code reports its output.
+    // Merged channels put the program's errors and its ordinary output into one failure text. The
+    // first argument is named as well, since it tells one openssl command from another.
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(boundMs))
-        return QString("%1: %2").arg(program, process.errorString());
-    return process.exitCode() == 0 ? QString()
-                                   : QString("%1: %2").arg(program, QString(process.readAll()));
+    if (process.waitForFinished(boundMs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return QString();
+    return QString("%1 %2 %3").arg(program, arguments.value(0),
+                                   failureOf(process, QString(process.readAll())));
 }
 
 QString unpackedRoot(const QString& unpacked)
@@ -169,18 +189,26 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString from = now.addDays(isExpired ? -20 : -2).toString("yyyyMMddHHmmss'Z'");
     const QString to = now.addDays(isExpired ? -10 : 20).toString("yyyyMMddHHmmss'Z'");
-    write(path("request.cnf"),
+    // Remembers the first failure and writes nothing after it.
+    QString writeFailure;
+    const auto store = [&](const QString& name, const QByteArray& bytes) {
+        if (writeFailure.isEmpty())
+            writeFailure = write(path(name), bytes);
+    };
+    store("request.cnf",
           "[req]\ndistinguished_name=name\nprompt=no\n[name]\nCN=" + domain().toUtf8() + "\n");
-    write(path("other.cnf"), "[req]\ndistinguished_name=name\nprompt=no\n[name]\nCN=Authority\n");
+    store("other.cnf", "[req]\ndistinguished_name=name\nprompt=no\n[name]\nCN=Authority\n");
     // The signing setup keeps its records in "index" and "serial" (starting at 01) and adds the
     // domain as the subject alternative name.
-    write(path("ca.cnf"),
+    store("ca.cnf",
           "[ca]\ndefault_ca=own\n[own]\ndatabase=index\nnew_certs_dir=.\nserial=serial\n"
           "default_md=sha256\npolicy=any\nx509_extensions=server\nunique_subject=no\n[any]\n"
           "commonName=supplied\n[server]\nsubjectAltName=DNS:"
               + domain().toUtf8() + "\n");
-    write(path("index"), QByteArray());
-    write(path("serial"), "01\n");
+    store("index", QByteArray());
+    store("serial", "01\n");
+    if (!writeFailure.isEmpty())
+        return writeFailure;
     const QString key("-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ");
     QStringList commands;
     // Two self-signed authorities are always made: ca.pem and other.pem.
@@ -237,14 +265,17 @@
     // copied launcher loads the unpacked libraries.
     program.replace("'/usr/lib/prosody", "'" + root.toUtf8() + "/usr/lib/prosody");
     // The data folder must exist even when no user has been added.
-    QDir().mkpath(path("data"));
-    return write(path("prosody.cfg.lua"), text) && write(path("prosody.lua"), program)
-        ? QString()
-        : QString("%1: cannot be written").arg(folder.path());
+    if (!QDir().mkpath(path("data")))
+        return QString("%1 cannot be created").arg(path("data"));
+    const QString failure = write(path("prosody.cfg.lua"), text);
+    return failure.isEmpty() ? write(path("prosody.lua"), program) : failure;
 }
 
 QString ProsodyServer::start()
 {
+    // Without the folder every path() is empty, and later failures would not tell why.
+    if (!folder.isValid())
+        return QString("The temporary folder cannot be created: %1").arg(folder.errorString());
     // Certificates are made only while server.crt is absent, so a restart reuses them.
     if (certificate != NoCertificate && !QFileInfo::exists(path("server.crt"))) {
         const QString failure = makeCertificates();
@@ -261,7 +292,8 @@
     // searches anew.
     for (int i = 0; i < 5; ++i) {
         QTcpServer free;
-        free.listen(QHostAddress::LocalHost);
+        if (!free.listen(QHostAddress::LocalHost))
+            return QString("No free port can be found: %1").arg(free.errorString());
         const quint16 port = free.serverPort();
         free.close();
         failure = startAt(port);
@@ -309,9 +341,12 @@
         if (socket.waitForConnected(1000))
             return QString();
     }
-    // Reached when the process ended or never accepted connections; its log explains why.
+    // Reached when the process did not start, has ended or never accepted connections. The failure
+    // is described before kill(), which would make a process that hangs look like a crashed one.
+    failure = QString("Prosody does not take connections: %1 %2")
+                  .arg(process.program(), failureOf(process, log()));
     kill();
-    return QString("Prosody does not take connections: %1").arg(log());
+    return failure;
 }
 
 void ProsodyServer::kill()
